The Prometheus page shows an alarm that nobody needs to worry about and an alarm that is not watching at all in the same way: both read 0 for active and 0 for unacknowledged. A rule that is switched off, shelved by the operator, unable to work on its meter, or left without current values therefore looks healthy on a dashboard. Please publish these conditions for each alarm rule, together with the time a shelved alarm comes back and the time of its meter's last value, where known. The existing alarm series must keep their names, labels and values.

The alarm part of the page has two families today, `dorvmeter_alarm_active` and `dorvmeter_alarm_unacknowledged`. Both are computed from `s.state` alone: active is 1 for `Raised` or `Acknowledged`, and unacknowledged is 1 for `Raised` or `Cleared`. Every rule in state `Normal` therefore gives two zeros, whatever the reason for that state is.

That is a real gap, because `Normal` has several causes. `AlarmEngine::Status` already distinguishes them: it carries `shelved` and `shelvedUntil`, `refused`, `radioLost`, `noData`, `hasValue` and `lastValueAt`. The rule itself carries `Enabled`. The loop has both the status and the rule at hand for each sample, but it reads only the state and the identifying fields. The information is lost only at the moment of rendering.

Take a rule that the operator has shelved for a while, with its state at `Normal`. Under the present lines it contributes a 0 to the active family and a 0 to the unacknowledged family. A second rule, enabled and fed with fresh values inside its limits, contributes exactly the same two zeros. Someone building an alert on this page has no expression that separates the two, so a forgotten shelf goes unnoticed.

With the new lines the same two rules still give those zeros, but they differ elsewhere. The shelved rule has `dorvmeter_alarm_shelved` at 1 and the healthy one has it at 0. If the shelf ends at 00:15 UTC on 1 January 2024, `shelvedUntil` is 1704068100000 ms since the epoch, and the shelved rule also gets a sample of `dorvmeter_alarm_shelved_until_timestamp_seconds` worth 1704068100. The healthy rule has no sample in that family.

I publish separate gauges rather than one combined "watching" gauge. A combined value would need a decision on whether a rule with `Stale` set still counts as watching when its meter is silent, since silence is the very condition such a rule raises on. It would also hide which remedy applies, because a disabled rule, a shelf and a dead meter are fixed in different ways. Separate facts can be combined in a query, while a combined fact cannot be taken apart again.

Adding the reason as a label on the existing families is the other obvious route, and I reject it. A changed label set starts a new series in Prometheus, so the history of `dorvmeter_alarm_active` would break every time an alarm was shelved, and existing queries that match on the full label set would stop matching. New families that carry the same `labels` string leave the old series alone and join with them directly.

The no-data gauge needs some care. The header describes `radioLost` and `noData` as the two ways in which a value is not current, and `hasValue` says whether there is a value at all. I set `dorvmeter_alarm_no_data` to 1 when the radio is lost, when the meter has fallen silent, or when `hasValue` is false. The last term matters for a rule that has not received a value yet: its limits have nothing to be compared with, and a 0 there would claim data that does not exist.

The two timestamps are optional, and absence has to stay absence. A 0 would read as a moment in 1970 and would make an expression such as `time()` minus the value produce decades. So a time is added only when the `std::optional` holds a valid `QDateTime`. For the shelf I also check `s.shelved`, so that a leftover end time could never be published for an alarm that is back in service. A shelf without an end time shows 1 in the shelved gauge and no end timestamp, which fits the engine's meaning of "until the program ends".

The exposition format wants all samples of a family together under its HELP and TYPE lines. The present code achieves this with two `QByteArray` buffers, a header call for each after the loop, and the family name written once in `Sample` and once in `Header`. Eight families in that style would mean eight buffers and sixteen repeated name literals, and a mismatch between a header and its samples would compile without complaint. I therefore introduce a small `AlarmFamily` struct that keeps the name, the help text and the gathered samples together and writes them in one step.

`WriteTo` skips a family that has no samples. For the six gauges filled by every rule this never matters, because the surrounding condition already requires `alarms->count() > 0`. It does matter for the two timestamp families: with no shelved alarm, or with a shelf that has no end, the page would otherwise carry a header with nothing beneath it. Leaving out the whole family is cleaner, and it resembles how `dorvmeter_last_update_timestamp_seconds` is written only once its time is valid.

The conversion from `QDateTime` to seconds already exists once, as `toMSecsSinceEpoch() / 1000.0` in the last-update sample. The alarm timestamps need the same arithmetic, so I give it a name, `EpochSeconds`, and use it in both places. The result for the existing series is the same expression on the same value. A last value at 1704067200250 ms becomes 1704067200.25 in either case, so the fraction of a second survives.

Compatibility is straightforward. The active and unacknowledged families keep their names, help texts, gauge type, labels and conditions, and they are still written first and in the same order. The new families follow them and come before the build info. `RenderMetrics` keeps its signature, so the station monitor's call is unaffected, and passing a null `alarms` still skips the whole alarm block. The page does grow by at least four lines of samples per rule, which is modest beside the meter series.

A test should render a page with one ordinary rule and one shelved rule, and check that both have 0 in the active family while only the second has 1 in the shelved family. It should shelve once with a duration and once without, and expect the end timestamp only for the first. A rule with `Enabled` false should give 0 in the enabled gauge, and a rule whose meter has sent nothing should give 1 in the no-data gauge and have no last-value timestamp.

It is also worth pinning that each new family has exactly one HELP line however many rules there are, and that neither timestamp header appears when no rule has such a time. The comment at the top of the source describes the page in order and mentions the alarm series only in passing, so I extend it to say what those series now tell. Two includes join the list, `QDateTime` and `optional`, because the new helpers name both types themselves.

@@ -4,12 +4,16 @@
  * a conversion to its base unit. RenderMetrics groups the meters by family in the order of
  * Families and writes a gauge and a _max gauge for each. It then writes the radio-level series,
  * the alarm series and the build info, taking values from the digest and restarting its scrape
- * maxima on every render.
+ * maxima on every render. The alarm series tell for each rule whether its alarm is active or
+ * waits for an acknowledgement, and what may keep it from watching: the rule switched off,
+ * shelved or refused, or its meter without a current value.
  */
 #include "monitor/MetricsText.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "alarms/AlarmEngine.h"
@@ -67,6 +71,11 @@
     out += '\n';
 }
 
+// A time as Prometheus takes it: seconds since the epoch, the milliseconds as their fraction.
+double EpochSeconds(const QDateTime &time) {
+    return time.toMSecsSinceEpoch() / 1000.0;
+}
+
 // A sample with no labels is written without braces.
 void Sample(QByteArray &out, const QByteArray &name, const QByteArray &labels, double value) {
     out += name;
@@ -75,6 +84,30 @@
     out += MetricNumber(value);
     out += '\n';
 }
+
+// One gauge family of the alarm series. Its samples are gathered rule by rule and written
+// together, since they must all follow the family's one header.
+struct AlarmFamily {
+    const char *name;
+    const char *help;
+    QByteArray samples = {};
+
+    void AddFlag(const QByteArray &labels, bool on) {
+        Sample(samples, name, labels, on ? 1 : 0);
+    }
+
+    // A time that is not known gets no sample: a 0 would read as a moment in 1970.
+    void AddTime(const QByteArray &labels, const std::optional<QDateTime> &time) {
+        if (time && time->isValid()) Sample(samples, name, labels, EpochSeconds(*time));
+    }
+
+    // A family without samples is left out, its header included.
+    void WriteTo(QByteArray &out) const {
+        if (samples.isEmpty()) return;
+        Header(out, name, help, "gauge");
+        out += samples;
+    }
+};
 
 QByteArray Label(const char *name, QByteArrayView value) {
     return QByteArray(name) + "=\"" + MetricLabelValue(value) + '"';
@@ -216,7 +249,7 @@
             Header(out, "dorvmeter_last_update_timestamp_seconds",
                    "When the radio last sent a meter value, in seconds since the epoch.", "gauge");
             Sample(out, "dorvmeter_last_update_timestamp_seconds", radio,
-                   digest.LastUpdate().toMSecsSinceEpoch() / 1000.0);
+                   EpochSeconds(digest.LastUpdate()));
         }
         Header(out, "dorvmeter_datagrams_received_total",
                "Meter datagrams taken from the radio since the program started.", "counter");
@@ -225,25 +258,52 @@
 
     if (alarms && alarms->count() > 0 && !serial.isEmpty()) {
         const QList<AlarmRule> &rules = alarms->Rules();
-        // Each rule adds one sample to both families, so two buffers keep each family's samples
-        // together under its header.
-        QByteArray active, unacknowledged;
+        // Each rule adds to several families, so every family gathers its own samples and they
+        // are written under its header after the loop.
+        AlarmFamily active{"dorvmeter_alarm_active", "Whether the alarm rule's condition holds."};
+        AlarmFamily unacknowledged{"dorvmeter_alarm_unacknowledged",
+                                   "Whether the alarm waits for the operator's acknowledgement."};
+        // The families below tell an alarm that is quiet from one that is not watching; both
+        // read 0 in the two above.
+        AlarmFamily enabled{"dorvmeter_alarm_enabled",
+                            "Whether the alarm rule is switched on (1) or off (0)."};
+        AlarmFamily shelved{"dorvmeter_alarm_shelved",
+                            "Whether the operator has taken the alarm out of service for a time."};
+        AlarmFamily shelvedUntil{"dorvmeter_alarm_shelved_until_timestamp_seconds",
+                                 "When the shelved alarm comes back by itself, in seconds since "
+                                 "the epoch; absent when no end is set."};
+        AlarmFamily refused{"dorvmeter_alarm_refused",
+                            "Whether the alarm rule cannot work on its meter (1) or can (0)."};
+        AlarmFamily noData{"dorvmeter_alarm_no_data",
+                           "Whether the alarm has no current value to judge: none came yet, the "
+                           "meter fell silent or the radio is lost."};
+        AlarmFamily lastValue{"dorvmeter_alarm_last_value_timestamp_seconds",
+                              "When the alarm's meter last sent a value, in seconds since the "
+                              "epoch; absent before the first."};
         for (int i = 0; i < rules.size(); ++i) {
             const AlarmEngine::Status s = alarms->StatusOf(i);
             const QByteArray labels = radio + ',' + Label("rule", QByteArray::number(rules[i].Id)) +
                                       ',' + Label("source", utf8(rules[i].Source)) + ',' +
                                       Label("name", utf8(rules[i].Name)) + ',' +
                                       Label("number", utf8(rules[i].Number));
-            Sample(active, "dorvmeter_alarm_active", labels,
-                   s.state == AlarmState::Raised || s.state == AlarmState::Acknowledged ? 1 : 0);
-            Sample(unacknowledged, "dorvmeter_alarm_unacknowledged", labels,
-                   s.state == AlarmState::Raised || s.state == AlarmState::Cleared ? 1 : 0);
+            active.AddFlag(labels, s.state == AlarmState::Raised ||
+                                       s.state == AlarmState::Acknowledged);
+            unacknowledged.AddFlag(labels, s.state == AlarmState::Raised ||
+                                               s.state == AlarmState::Cleared);
+            enabled.AddFlag(labels, rules[i].Enabled);
+            shelved.AddFlag(labels, s.shelved);
+            // An alarm shelved until the program ends has no time to tell.
+            if (s.shelved) shelvedUntil.AddTime(labels, s.shelvedUntil);
+            refused.AddFlag(labels, !s.refused.isEmpty());
+            // A meter that never sent a value leaves the limits as little to judge as one that
+            // stopped sending.
+            noData.AddFlag(labels, s.radioLost || s.noData || !s.hasValue);
+            lastValue.AddTime(labels, s.lastValueAt);
         }
-        Header(out, "dorvmeter_alarm_active", "Whether the alarm rule's condition holds.", "gauge");
-        out += active;
-        Header(out, "dorvmeter_alarm_unacknowledged",
-               "Whether the alarm waits for the operator's acknowledgement.", "gauge");
-        out += unacknowledged;
+        // The order in which the page lists the alarm families.
+        for (const AlarmFamily *family : {&active, &unacknowledged, &enabled, &shelved,
+                                          &shelvedUntil, &refused, &noData, &lastValue})
+            family->WriteTo(out);
     }
 
     Header(out, "dorvmeter_build_info", "The program's version.", "gauge");
